When a single page of the calculation report outgrows the page pool's size limit, the report announces that the page limit was exceeded and that all later pages are omitted. That is false: the report did not run out of pages. In that case the preview and the paper copy should say that part of a page's content is missing, so a reader knows what to distrust. The extra page this may take counts in the returned body page total.

At the end of BuildCalculationReport, a single test of PoolOverflowed() decides whether the report was cut. The pool sets that flag for two different reasons: a page past the last one was asked for, or one page grew past its size limit. The present branch treats both as the first. It sets PreviewNoteText[0] to the sentence saying that the number of pages exceeded the limit and later pages are omitted, then calls PrintReportCutNote(). For a report with one overfull page, that sends the reader looking for missing pages when what is missing is part of a page they already have.

The two causes can be told apart at this point. ReportPastPool() is true once the report has run past the pool's last page, and the current page probably still stands there when the chapters have finished, since the long chapters stop on that same condition. I therefore keep PoolOverflowed() as the outer test and ask ReportPastPool() inside it. If it is true, the existing text and PrintReportCutNote() stay as they are. Otherwise the overflow comes from a page's size, and both the preview and the paper get a different message. The question has to be asked before any note is printed, because printing one makes another page current.

Reusing the foot of the last page for the new message would be simpler, but it is unreliable. The last page may be the full one, and then the note's own records would probably be dropped. An ordinary page also keeps only kReportFooterRoom, 6 mm, at its foot, while the cut note needs kReportCutNoteRoom, 9 mm, so the note could overprint a table. PrintPageFullNote() therefore starts a fresh page with NewReportPage() and writes at its top. The exception is pool page 1023, which has no page after it but does reserve the 9 mm, so there the note goes at y = 261.5.

Take a report whose last pool page is 25, with one page over its size limit. Today the preview says that later pages are omitted, and the function returns 15. With the change the preview says that a page exceeded its data limit and part of its content is omitted, the paper note stands alone on pool page 26, and the function returns 16. A report that asks for a page beyond 1023 keeps its current message and its current call. If such a report also contains an overfull page, only the page-count message appears, because the one flag cannot show both causes.

A test should overfill one page of a short report and check the new preview text, the note on the added page and the page count raised by one. A second test should run past the pool and check that the old preview text is unchanged. Drawings deferred by the preview are made after this check, so an overflow they cause is not reported here, either today or after the change.

@@ -28,6 +28,31 @@
 ReportChapterSwitches ReportChapters;
 
 // --- Driver ---
+
+namespace {
+
+// Says on paper that a page outgrew the pool's size limit and lost part of
+// its content. The last page may be the full one, so the note takes a page
+// of its own; the pool's last page has none after it, but keeps room for a
+// note at its foot.
+void PrintPageFullNote() {
+    const int last = std::min(PoolLastPage(), kPoolPageCount - 1);
+    if (last <= 10) return;
+    PoolReturnToPage(last);
+    const FontState saved = GetFontState();
+    double y = kReportBodyHeight - kReportCutNoteRoom + 0.5;
+    if (last < kPoolPageCount - 1) {
+        NewReportPage();
+        y = 0;
+    }
+    SetFontMm(kBaseTextHeight, 0, 0, 0);
+    SetTextColor(0);
+    Gmm_Text(1, y, 0, 0,
+             "＊＊ データ量の上限を超えたページがあり、そのページの内容の一部が省略されています ＊＊"_sj);
+    SetFontState(saved);
+}
+
+}  // namespace
 
 int BuildCalculationReport() {
     if (FrameData == nullptr) return 0;
@@ -65,10 +90,17 @@
         rc->memberChecks != nullptr)
         PrintRcCheckSection(*rc, model);
     // 6. A report longer than the pool is cut; say so under the preview
-    // and, for the paper copy, at the foot of its last page.
+    // and, for the paper copy, at the foot of its last page. A single page
+    // over its size limit lost only part of its own content: say that.
     if (PoolOverflowed()) {
-        PreviewNoteText[0] = "ページ数が上限を超えたため、以降のページは省略されています。"_sj;
-        PrintReportCutNote();
+        if (ReportPastPool()) {
+            PreviewNoteText[0] = "ページ数が上限を超えたため、以降のページは省略されています。"_sj;
+            PrintReportCutNote();
+        } else {
+            PreviewNoteText[0] =
+                "データ量の上限を超えたページがあるため、その内容の一部は省略されています。"_sj;
+            PrintPageFullNote();
+        }
     }
     return std::max(0, PoolLastPage() - 10);
 }
